The document tests take all their inputs from the shared case table, so some promises of the monthly report are checked only as far as that table goes. The closure line has no direct test. Please cover three things with fixed inputs in the native tests: the closure line for an open and a closed month, the escaping of names and change lines that contain HTML characters, and the omission of a change block that has no lines. These reports are printed and signed, so a wrong status or broken markup should fail a test here.

The opening comment says what these tests are: they run the shared document case table against the native build. The page test follows that pattern by looping over the monatsberichtHtml group. The strength of the checks therefore depends on what the table's authors put into it. The header promises more than such a loop guarantees by itself: every inserted text is escaped, a change block without lines is left out, and abschlussZeile has two fixed wordings. I want those promises pinned by tests that hold whatever the table contains.

One option is to add rows to the JSON table. That suits page fragments, but the table is shared with the WASM tests, so new rows or a new group would probably need work on that side too. Two of the checks also fit a table of expected fragments badly. Escaping is best stated as a relation between the raw text and the result of escapeHtml, and the omission of a block as equality between two whole pages. I therefore keep the existing loops as they are and add tests with inputs built in C++. The opening comment must then mention the fixed inputs, because the table is no longer the only source.

For the closure line I start from a default MonatsberichtKopf, whose abgeschlossenAm is empty, and expect "Nicht abgeschlossen". Setting only abgeschlossenVon to "Chef" must not change that, since the header defines an empty date as an open month. With abgeschlossenAm set to "2026-03-10" as well, the result must be "Abgeschlossen am 10.03.2026 von Chef". The present tests contain no such direct call, so a changed wording would be noticed only if a page case happened to include it.

The closer's name may also be empty on a closed month. The header allows this but gives no exact text for it, so I do not want to invent one. I check only that the line starts with "Abgeschlossen am 10.03.2026". That still catches a month that is reported as open because the name is missing, and it leaves the end of the line to the implementation.

For escaping I need texts that contain all four characters the header lists: &, <, > and the double quote. A small helper, markup, builds them from a label. For "site" it gives <i title="site">site & Co</i>. The label makes each text distinct, so a failure tells me which field is wrong. For each label the test makes two checks: the raw text must not occur in the page, and the result of escapeHtml for it must occur. The second check matters because a page that dropped the project name altogether would pass the first one, and so would a page that escaped only the angle brackets.

The labels cover the person, the organisation, the closer, the project, the absence type, the editor and the change line. I leave out saldoText, because it is a figure formatted by the core and not something people enter. The month has to be closed in this sample, otherwise the closer's name would probably not be printed and the check for its escaped form would fail for the wrong reason.

For the omitted block I build the same report twice. The first has one change block with a line, and the second has an additional block dated "2026-03-12T09:30" with an editor but an empty zeilen list. The two pages must be equal. Comparing whole pages is stricter than searching for the editor's name, because it also catches an empty row or a stray timestamp. I keep a filled block in both reports on purpose: the header does not say whether the section heading stays when all blocks are empty, and this test should not decide that.

Both page tests share markupReport, which takes the additional blocks as its argument, so the two reports in the comparison can differ only in that argument. It follows the brace initialisation already used for these structs, so the values in the head must keep the member order of MonatsberichtKopf. No new include is needed, because the string and vector types are already in use here.

@@ -1,4 +1,5 @@
-// Runs the shared document case table against the native build.
+// Runs the shared document case table against the native build. The closure line, the escaping and
+// the change blocks without lines are also checked on fixed inputs.
 #include "brixel/documents/monatsbericht.hpp"
 #include "case_table.hpp"
 
@@ -43,6 +44,22 @@
   return z;
 }
 
+// Text that turns into markup when a page inserts it unescaped. The label tells the uses apart.
+std::string markup(const std::string& label) { return "<i title=\"" + label + "\">" + label + " & Co</i>"; }
+
+// The page of a closed month with one project, one absence and one change block, followed by the
+// extra blocks. Its names and its change line come from markup.
+std::string markupReport(const std::vector<documents::AenderungsBlock>& extra) {
+  timeaccount::Monatsbericht zahlen;
+  zahlen.baustellen.push_back({markup("site"), 480});
+  zahlen.abwesenheiten.push_back({markup("absence"), 2});
+  std::vector<documents::AenderungsBlock> blocks;
+  blocks.push_back({"2026-03-11T08:15", markup("editor"), {markup("line")}});
+  blocks.insert(blocks.end(), extra.begin(), extra.end());
+  return documents::monatsberichtHtml(
+      {2026, 2, markup("person"), markup("organisation"), "2026-03-10", markup("closer")}, zahlen, blocks);
+}
+
 TEST(DocumentCases, TextHelpers) {
   // Each case holds a one-item args list and the expected string.
   for (const Value& c : testing::group(table(), "escapeHtml").items)
@@ -50,6 +67,19 @@
   for (const Value& c : testing::group(table(), "zeitpunktText").items)
     EXPECT_EQ(documents::zeitpunktText(text(c.find("args")->items[0])), text(c.find("expect")))
         << text(c.find("args")->items[0]);
+}
+
+TEST(DocumentCases, ClosureLine) {
+  documents::MonatsberichtKopf kopf;
+  EXPECT_EQ(documents::abschlussZeile(kopf), "Nicht abgeschlossen");
+  // The month stays open without a date, even when a name is set.
+  kopf.abgeschlossenVon = "Chef";
+  EXPECT_EQ(documents::abschlussZeile(kopf), "Nicht abgeschlossen");
+  kopf.abgeschlossenAm = "2026-03-10";
+  EXPECT_EQ(documents::abschlussZeile(kopf), "Abgeschlossen am 10.03.2026 von Chef");
+  // The name may be empty on a closed month. Only the start of the line is checked then.
+  kopf.abgeschlossenVon.clear();
+  EXPECT_EQ(documents::abschlussZeile(kopf).rfind("Abgeschlossen am 10.03.2026", 0), 0u);
 }
 
 TEST(DocumentCases, MonthlyReportPage) {
@@ -67,5 +97,19 @@
   }
 }
 
+TEST(DocumentCases, MonthlyReportEscapesNamesAndLines) {
+  const std::string html = markupReport({});
+  for (const char* label : {"person", "organisation", "closer", "site", "absence", "editor", "line"}) {
+    EXPECT_EQ(html.find(markup(label)), std::string::npos) << label;
+    EXPECT_NE(html.find(documents::escapeHtml(markup(label))), std::string::npos) << label;
+  }
+}
+
+TEST(DocumentCases, MonthlyReportLeavesOutBlockWithoutLines) {
+  // Both pages keep the filled block, so only the empty one could make a difference.
+  const documents::AenderungsBlock silent{"2026-03-12T09:30", markup("silent"), {}};
+  EXPECT_EQ(markupReport({silent}), markupReport({}));
+}
+
 }  // namespace
 }  // namespace brixel
